The chart code turns refusals into errors by hand at every step. Each of the four chart writers has its own copy of the test on the printing library's answer. The two writers that take a refusable answer from the core each unpack it themselves, and the warning about checking for the refusal first stands at only one of them. The television options spell out their refusals in full each time.

Rewrite this so that each kind of refusal is handled in one place and a new chart cannot easily forget it. Refusal texts, their order and the charts must stay exactly as they are.

The code handles three kinds of failure, and all of them leave as `Refused`. The core can answer with a `Refusal` instead of a result, the printing library can return a non-empty error string, and the chart options can be combined wrongly. Today each is converted by hand wherever it occurs. The conversions agree with each other, but only because they have been copied faithfully.

The most fragile copy is the unpacking of a solve. `WriteDaylightChart` and `WriteMonthNightsChart` both keep the variant in a local, ask `RefusalOf` for a refusal, throw its line, and then bind a reference with `std::get`. The order matters, because `std::get` on a variant holding a `Refusal` throws `std::bad_variant_access`. That escapes as some other exception, and the user loses the real reason. The comment saying so stands only in `WriteDaylightChart`, so someone who copies the other function as a starting point never reads it.

The library's answer is the second case. `WriteDaylightChart`, `WriteMonthNightsChart`, `WriteRouteCharts` and `WriteTakeoffChart` all end by storing the returned string in `error` and throwing it if it is not empty. A new writer that leaves out the second line still compiles, and its failed chart passes for a finished one. I want the call and the check to be a single statement, so that the usual way of writing the code is also the complete one.

For the solve I add a small template, `TakeSolved`, which takes a `Solved<Result>` by value, throws if it holds a refusal, and otherwise moves the result out. A version returning a `const Result&` would be closer to the present code, but it would invite `TakeSolved(ReadMoonPlace(first))` bound to a reference into a temporary that is already gone. Returning by value makes the direct call safe, and the cost is one move of a request or a place, which is negligible beside computing a month or a year of days. The ordering comment moves into this function, where it covers both callers.

For the library I add `CheckDrawn`, which takes the returned string and throws it unchanged when it is not empty. I considered a helper that also calls `files.add(path)` and runs a lambda with the resulting entry. It would hide more, but it could also call `files.add` before `RenderLibrary()`, and `RenderLibrary()` probably loads the library and can fail itself. Wrapping only the return value leaves each call expression exactly as it is, including the order in which its parts are evaluated, and it needs no assumption about the type that `RenderLibrary()` returns.

The options function has the same repetition on a smaller scale. Three of its throws build `CliMessage::OptionNeedsOther` with a pair of option names, and two build a core `Refusal` just to take its line. `NeedsOther` and `RefusedBy` return the finished `Refused`, and the call site keeps the `throw` keyword. I prefer that to helpers that throw by themselves, because the reader still sees where control leaves `ChartTvRequest`, and the compiler still sees that `*value` is never reached without a value. `TakeSolved` uses `RefusedBy` as well, so a core refusal is put into words in one place.

Two inputs show that the results hold. With `--snow` given and both `lux` and `chart` empty, the present code skips the `--chart` requirement, enters the `lux.empty()` branch and throws `OptionNeedsOther` filled with `--snow` and `--lux`. The new code takes the same branch and throws the same message with the same two values in the same order. With a lux text of `0.0001` and a valid chart name, the number read is below `kMinIlluminance`, which is 0.000499. Both versions therefore throw the one-line form of `Message::IlluminanceTooLow`, and a value equal to the limit is still accepted.

The same holds for the writers. If a writer returns the text `cannot draw`, today it is stored in `error` and thrown as `Refused("cannot draw")`, and `CheckDrawn` throws that same text with no prefix. If it returns an empty string, both versions simply return. When `ReadMoonPlace` refuses a latitude, the month nights chart still throws the refusal's line before `MonthNights` runs and before `files.add` is reached.

Object lifetimes need a look, because `request` and `p` stop being references into a variant and become objects of their own. Both live until the end of their function, as the variants did, and nothing that uses them outlives the call. The solver inside `request` holds `std::function` members, and these stay valid after a move. In `WriteMonthNightsChart` the day is still set to 1 before the place is read, so the caller's day continues to have no influence.

The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures do not change. The month, year, route and scan commands go on calling the same functions with the same arguments. I also include `<string_view>`, `<utility>` and `<variant>` directly, because the new code relies on `std::string_view`, `std::move` and `std::get` and should not depend on another header bringing them in.

Since behaviour must not move, tests should pin the refusals and not the helpers. Useful checks are `ChartTvRequest` with lux but no chart, with snow alone, with cloud alone, and with a lux text that is too low or not a number, each compared with its exact message. A month input with an unreadable latitude, passed to both `WriteDaylightChart` and `WriteMonthNightsChart`, should throw `Refused` and not `std::bad_variant_access`. Those checks should give the same answers before and after the rewrite.

@@ -7,6 +7,10 @@
  */
 #include "cli/charts.hpp"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "cli/arguments.hpp"
 #include "cli/cli_messages.hpp"
 #include "cli/render_library.hpp"
@@ -15,6 +19,33 @@
 #include "core/text/fixed_lists.hpp"
 
 namespace natlight::cli {
+namespace {
+
+// A refusal of the core as the command line throws it: its message on one line.
+Refused RefusedBy(const Refusal& refusal) { return Refused(refusal.line()); }
+
+// The result of a core solve; its refusal is thrown. The result is moved out and returned by value,
+// so a solve can be passed in directly. The refusal is looked for before std::get, which would
+// otherwise throw on the wrong alternative.
+template <class Result>
+Result TakeSolved(Solved<Result> solved) {
+  if (const Refusal* r = RefusalOf(solved)) throw RefusedBy(*r);
+  return std::get<Result>(std::move(solved));
+}
+
+// Takes what a chart writer of the printing library returns: an empty string for a chart drawn,
+// else the library's error, which is thrown as it stands.
+void CheckDrawn(const std::string& error) {
+  if (!error.empty()) throw Refused(error);
+}
+
+// The refusal of `option` given without `other`, which it only means something together with.
+Refused NeedsOther(std::string_view option, std::string_view other) {
+  return Refused(MessageWith(CliMessage::OptionNeedsOther, {option, other}));
+}
+
+}  // namespace
+
 void CheckChartFile(const std::string& path) {
   // The extension is the text after the last dot only when that dot comes after the last slash.
   // "out/Day.PNG" gives "png"; "v1.2/day" and "day." give an empty extension and are refused. Only
@@ -31,17 +62,12 @@
 
 void WriteDaylightChart(RunFiles& files, const std::string& path, const MonthInput& in, SolarMode mode,
                         bool wholeYear, const std::optional<TvRequest>& tv) {
-  const auto solved = DaylightRequestOf(in, mode);
-  // The variant holds either a refusal or the request. A refusal is rethrown here, before
-  // std::get, which would otherwise throw on the wrong alternative.
-  if (const Refusal* r = RefusalOf(solved)) throw Refused(r->line());
-  const DaylightChartRequest& request = std::get<DaylightChartRequest>(solved);
+  const DaylightChartRequest request = TakeSolved(DaylightRequestOf(in, mode));
   const DaylightChartData data = wholeYear ? DaylightYear(request.solver, request.year, tv)
                                            : DaylightMonth(request.solver, request.month, request.year, tv);
   const DaylightCaption caption =
       MakeDaylightCaption(request.place, request.where, request.zone_name, request.summer, data);
-  const std::string error = RenderLibrary().writeDaylightChart(path, data, caption, &files.add(path));
-  if (!error.empty()) throw Refused(error);
+  CheckDrawn(RenderLibrary().writeDaylightChart(path, data, caption, &files.add(path)));
 }
 
 void WriteMonthNightsChart(RunFiles& files, const std::string& path, const MoonPlaceInput& moon,
@@ -49,15 +75,12 @@
   MoonPlaceInput first = moon;
   // The place is read for day 1 of the month, so the caller's day never affects the chart.
   first.day = 1;
-  const auto read = ReadMoonPlace(first);
-  if (const Refusal* r = RefusalOf(read)) throw Refused(r->line());
-  const MoonPlace& p = std::get<MoonPlace>(read);
+  const MoonPlace p = TakeSolved(ReadMoonPlace(first));
   const MonthNightsData data = MonthNights(mode, p.site, moon.year, moon.month, p.zone_number, p.sky);
   const DaylightCaption caption = MakeMonthNightsCaption(
       place, p.site, std::string(kMonthZoneNames.at(static_cast<std::size_t>(moon.zone_index))),
       moon.summer == CheckState::Checked, data);
-  const std::string error = RenderLibrary().writeMonthNightsChart(path, data, caption, &files.add(path));
-  if (!error.empty()) throw Refused(error);
+  CheckDrawn(RenderLibrary().writeMonthNightsChart(path, data, caption, &files.add(path)));
 }
 
 std::optional<TvRequest> ChartTvRequest(const std::string& chart, const std::string& lux, bool snow,
@@ -66,19 +89,18 @@
   // --snow alone, with neither --lux nor --chart, passes the --lux check and is refused as needing
   // --lux.
   if (!chart.empty()) CheckChartFile(chart);
-  if (!lux.empty() && chart.empty())
-    throw Refused(MessageWith(CliMessage::OptionNeedsOther, {"--lux", "--chart"}));
+  if (!lux.empty() && chart.empty()) throw NeedsOther("--lux", "--chart");
   if (lux.empty()) {
-    if (snow) throw Refused(MessageWith(CliMessage::OptionNeedsOther, {"--snow", "--lux"}));
-    if (!cloud.empty()) throw Refused(MessageWith(CliMessage::OptionNeedsOther, {"--cloud", "--lux"}));
+    if (snow) throw NeedsOther("--snow", "--lux");
+    if (!cloud.empty()) throw NeedsOther("--cloud", "--lux");
     return std::nullopt;
   }
   // Cloud kind 0 stands when --cloud is not given. The lux text is capped before it is read as a
   // number, and values below kMinIlluminance are refused.
   const int kind = cloud.empty() ? 0 : ParseCloudKind(cloud);
   const std::optional<double> value = ReadNumber(CapIlluminanceText(lux));
-  if (!value) throw Refused(Refusal{Message::IlluminanceNotNumber}.line());
-  if (*value < kMinIlluminance) throw Refused(Refusal{Message::IlluminanceTooLow}.line());
+  if (!value) throw RefusedBy(Refusal{Message::IlluminanceNotNumber});
+  if (*value < kMinIlluminance) throw RefusedBy(Refusal{Message::IlluminanceTooLow});
   // The cover moved to a pair the illuminance table has, as the day window does.
   return TvRequest{*value, KeepCoveredPair({snow ? 1 : 0, kind})};
 }
@@ -89,13 +111,11 @@
   RouteChartData data = RouteChartOf(input, solution);
   // Set after RouteChartOf, so it overrides whatever colouring that data chose.
   if (mapByLight) data.map_colours = RouteMapColours::ByLight;
-  const std::string error = RenderLibrary().writeRouteCharts(path, data, &files.add(path));
-  if (!error.empty()) throw Refused(error);
+  CheckDrawn(RenderLibrary().writeRouteCharts(path, data, &files.add(path)));
 }
 
 void WriteTakeoffChart(RunFiles& files, const std::string& path, const ScanChartData& data) {
-  const std::string error = RenderLibrary().writeTakeoffChart(path, data, &files.add(path));
-  if (!error.empty()) throw Refused(error);
+  CheckDrawn(RenderLibrary().writeTakeoffChart(path, data, &files.add(path)));
 }
 
 }  // namespace natlight::cli
